The probe accepts malformed arguments without complaint: a mistyped coordinate watches the wrong place, and a negative polling interval polls without pausing, which skews the benchmark. Arguments that are not whole numbers, and negative intervals, should stop it with an error naming the argument.

All arguments go through atoi, which has no way to report failure. It returns 0 for text with no leading digits and ignores whatever follows the digits. A bad X or Y therefore becomes a valid-looking coordinate, and the probe watches an area nobody asked for. The w <= 0 || h <= 0 check only catches the width and height. The intervals have no check at all: a negative FAST_MS or SLOW_MS reaches nanosleep as a negative time, nanosleep refuses it immediately, and its result is ignored. The loop that calls sleep_ms then probably spins, taking CPU time from the very program being measured.

I want to reject these before any measuring starts, in the same way as the empty area: a line on stderr and return 2. Clamping negative intervals inside sleep_ms would still leave a near-busy loop and hide the mistake. Checking only the intervals would leave mistyped coordinates undetected. A small strtol helper that requires the whole text to be consumed covers both, and one array holding the defaults 2 and 4 lets a single loop handle the five- and seven-argument forms.

With "100 abc 20 20", the present code gives y the value 0 and carries on; afterwards it names abc and returns 2. With "10 10 20 20 -2 4", fast_ms is -2 today; afterwards -2 is rejected. An interval written as 2ms or 2.5 is read as 2 today and will be refused, which a calling script could notice. An empty argument, such as an unset shell variable in quotes, is refused as well.

Negative X and Y still parse, because only the intervals get the sign check, and an interval of 0 stays allowed. A width of 0 still gives the empty area message. Where long is wider than int, a value too large for int is refused too. A test should pin down return code 2 for abc, an empty string, 2ms and a negative interval, and that the four-number form still uses 2 and 4.

@@ -65,6 +65,15 @@
     nanosleep(&ts, NULL);
 }
 
+/* Reads a whole decimal number; returns 0 if the text is anything else. */
+static int parse_int(const char *text, int *value)
+{
+    char *end;
+    const long parsed = strtol(text, &end, 10);
+    *value = (int)parsed;
+    return end != text && *end == '\0' && *value == parsed;
+}
+
 /* The colour covering most of the area, or kNoColour. */
 static int dominant_colour(XImage *image, int w, int h)
 {
@@ -90,9 +99,16 @@
         fprintf(stderr, "usage: %s X Y W H [FAST_MS SLOW_MS]\n", argv[0]);
         return 2;
     }
-    const int x = atoi(argv[1]), y = atoi(argv[2]), w = atoi(argv[3]), h = atoi(argv[4]);
-    const int fast_ms = argc == 7 ? atoi(argv[5]) : 2;
-    const int slow_ms = argc == 7 ? atoi(argv[6]) : 4;
+    int values[6] = {0, 0, 0, 0, 2, 4}; /* X Y W H FAST_MS SLOW_MS */
+    for (int i = 1; i < argc; ++i) {
+        /* nanosleep refuses a negative time, which would turn the polling into a busy loop. */
+        if (!parse_int(argv[i], &values[i - 1]) || (i > 4 && values[i - 1] < 0)) {
+            fprintf(stderr, "frame_probe: bad argument '%s'\n", argv[i]);
+            return 2;
+        }
+    }
+    const int x = values[0], y = values[1], w = values[2], h = values[3];
+    const int fast_ms = values[4], slow_ms = values[5];
     if (w <= 0 || h <= 0) {
         fprintf(stderr, "frame_probe: empty area\n");
         return 2;
